In the organisation server's cache command tests, each row of the directory test ends with what a client then sees, but a failing row reports only that this was false. Whoever reads the failure cannot tell an old name from a refusal or from a missing answer. Worse, the row that removes an add-in also passes when the query gets no answer at all. A failing row should print what the client got next to what was expected, and silence should not count as success. What the rows require today must stay required.

Every row in `EachCommandOnceWithWhatAClientSeesOfIt` carries a `seen` function of type `std::function<bool()>`, and the loop ends with `EXPECT_TRUE(row.seen())`. When that fails, the message gives the row's name through `SCOPED_TRACE` and the word false. These rows run against real servers, so the first question after a failure is what the client received, and the test has already discarded that.

The information exists right up to the last step. `department()` returns a text, either the name, the refusal with its code or `no answer`. The rows then write `department("D2") == "Sales two"`, which reduces the text to a bool. Suppose the server still answers `Sales` after 1025. Today the failure says that `row.seen()` is false. If the row hands over the text and the expected value separately, the failure shows `Sales two` against `Sales`, and it is clear that the command did not re-read the row.

The second problem is more serious than a poor message. `lists()` returns false both when the id is absent and when no answer came, and its comment says so. For rows that expect an id to be listed this is harmless, because both cases fail. The row for 1057 asks for `!lists(259, "A2")`, however, so a server that stops answering 259 after the removal satisfies it. With an outcome of its own for silence, the same situation yields `no answer` where `not listed` is expected, and the row fails as it should.

The row for 1068 also uses a negated `lists()`, but it adds `lists(264, "APP1")`, which needs a real answer. That row is therefore largely protected already. It still gains from the text, because a failure then tells whether APP2 stayed or APP1 disappeared.

My approach is to make `seen` return a `std::string` and to put the expected text beside it in the row, in a field called `shows`. The loop then compares the two with `EXPECT_EQ`. The alternative is to keep the bool and have each row write its own message, but every row would then have to build its message separately from its condition, and the two could drift apart. A comparison of values produces the message by itself.

For the lists I replace `lists()` with `listing()`, which returns `listed`, `not listed` or `no answer`. It still searches for the id with its quotes, so A2 is not found inside a longer id. I deliberately do not separate a refusal from an answer without the id. The present check accepts either, and I would have to confirm how the server answers 259 when alice has no add-in left before asking for more.

Several rows look at one header of a fresh login of alice's: the role ids, the role permissions and the package version. The present `roles` lambda returns `<refused>` when the reply is null, which really means that nothing came, while a refused login would give whatever the header holds, probably an empty text. A small `loginHeader()` covers all three uses and distinguishes the header's value, a refusal with its code and no answer. `codeOf` from the client support header already extracts the code and copes with a refusal that has no parameters.

Two rows search for a fragment in a longer text: `s3="7"` in the answer to 201 and `s2='9'` in `roleacexml`. Comparing the whole text would tie the rows to attributes they do not care about. `pieceIn()` therefore returns the fragment when the text contains it and the entire text otherwise. The comparison holds in exactly the same cases as before, and a failure prints the XML that came instead.

The row that removes bob needs care, because it must not become weaker. Today it demands flag 1 exactly and `205` as the last parameter. `codeOf` would accept any non-zero flag, so I do not use it there. The row builds its text from the flag and the last parameter, and the expected value is `flag 1, 205`. An empty parameter list gives `flag 1, ` followed by nothing, whereas calling `back()` on it is undefined behaviour today.

The position row chains five calls of 1062 with `&&` and stops at the first wrong answer, so a failure does not even say which call went wrong. I collect the codes into one text and expect `0 220 220 0 220`. If the unknown operation 7 were answered with 0, the result would be `0 220 0 0 220`, and the third place points to the call. All five calls now run even after a wrong one, which makes no difference when the row passes. Their order stays the same, since the removal takes P1 away and has to come after the re-reads.

The row for 1037 asks about two departments and then restores the tenant setting. Both answers are still taken before `server_config` goes back to 4, because the restored setting would probably change them. I read them in two statements, since the operands of `+` have no guaranteed evaluation order and I want the queries sent in a fixed order. The expected text is `Sales two, refused 201`.

The add-in granted to a role is looked for in 258 and 259, and the text joins both results, so `listed, not listed` names the query that misses it. For the scheduled task there is no client answer to show: the look waits for a request, so its text only says whether one arrived. I do not print a request count there, because the task may fire more than once before the look returns and the value would not be stable.

The directory, the commands, their parameters and the expected `params_` lists do not need to change, nor does the order of the rows. The comments do need attention in two places: the one at `lists()` describes false as standing for two cases, and the one in the position row says that the calls stop at the first wrong answer. Both would be untrue afterwards.

No separate test is needed for this, as the rows are the test. What they should pin down is that each one accepts the same positive result as before, and that a query without an answer matches no expected text. None of the expected texts is `no answer`, so that holds for each row whose look can return it. The scheduled task is the only look without an answer to read, and its expected text is `requested`.

@@ -195,11 +195,25 @@
   }
   // A fresh login of alice's on the web: her roles, permissions and versions.
   RequestPtr aliceLogin() { return rig->login(*rig->client(), "alice", "pw", 0, {}, "6"); }
-  // The id is searched with its quotes, so A2 is not found inside a longer id. False stands both
-  // for an id not listed and for no answer.
-  bool lists(uint16_t command, const std::string& id, std::map<std::string, std::string> headers = {}) {
+  // One header of such a login. A login that is refused or not answered has none to show, and the
+  // text says which of the two it was.
+  std::string loginHeader(const std::string& name) {
+    auto r = aliceLogin();
+    if (!r) return "no answer";
+    return r->flag_ == 0 ? header(*r, name) : "refused " + std::to_string(codeOf(r));
+  }
+  // Whether the answer to a query of alice's lists the id. The id is searched with its quotes, so
+  // A2 is not found inside a longer id. No answer is a text of its own: a row that expects an id to
+  // be gone must not pass because the server stayed silent.
+  std::string listing(uint16_t command, const std::string& id, std::map<std::string, std::string> headers = {}) {
     auto r = query(command, {}, std::move(headers));
-    return r && bodyOf(*r).find("\"" + id + "\"") != std::string::npos;
+    if (!r) return "no answer";
+    return bodyOf(*r).find("\"" + id + "\"") != std::string::npos ? "listed" : "not listed";
+  }
+  // The piece itself when the text holds it, else the whole text, so that a failed comparison
+  // prints what came in the piece's place.
+  static std::string pieceIn(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos ? piece : text;
   }
   // The department as 202 answers it: its name, or the refusal's code.
   std::string department(const std::string& id) {
@@ -249,7 +263,7 @@
   // the incremental one must include them.
   const std::string opdate =
       std::to_string(std::stoll(TorvikServer::WexUtils::Utils::instance().splitString(syncId, "_").at(2)) + 1);
-  const auto roles = [&] { auto r = aliceLogin(); return r ? header(*r, "roleids") : std::string("<refused>"); };
+  const auto roles = [&] { return loginHeader("roleids"); };
 
   struct Row {
     const char* what;
@@ -260,35 +274,45 @@
     std::vector<std::string> params;
     std::map<std::string, std::string> headers;
     std::vector<std::string> answer;
-    std::function<bool()> seen;  // what a client's query shows after it
+    // What a client's query shows after it, as a text, and the look that fetches that text. The two
+    // are compared, so a failed row prints what the client got instead.
+    std::string shows;
+    std::function<std::string()> seen;
   };
   const std::vector<Row> rows = {
       {"a department added", [&] { exec("INSERT INTO hs_dept (DEPT_ID, DEPT_ROOT_ID, DEPT_NAME, DEPT_PARENT_ID) "
                                         "VALUES ('D4', 'D1', 'New', 'D1')"); },
-       1024, {kTenantId, "D4"}, {}, {"0", kTenantId, "D4"}, [&] { return department("D4") == "New"; }},
+       1024, {kTenantId, "D4"}, {}, {"0", kTenantId, "D4"}, "New", [&] { return department("D4"); }},
       {"a department renamed", [&] { exec("UPDATE hs_dept SET DEPT_NAME = 'Sales two' WHERE DEPT_ID = 'D2'"); },
        1025, {kTenantId, "D2"}, {{"opdate", opdate}}, {"0", kTenantId, "D2"},
-       [&] { return department("D2") == "Sales two"; }},
+       "Sales two", [&] { return department("D2"); }},
       {"a department removed", [&] { exec("DELETE FROM hs_dept WHERE DEPT_ID = 'D3'"); },
        1026, {kTenantId, "D3"}, {{"opdate", opdate}}, {"0", kTenantId, "D3"},
-       [&] { return department("D3") == "refused 201"; }},
+       "refused 201", [&] { return department("D3"); }},
       {"a user removed", [&] { exec("DELETE FROM hs_user WHERE USER_ID = 'U2'"); },
-       1029, {kTenantId, "U2"}, {{"opdate", opdate}}, {"0", kTenantId, "U2"},
-       [&] { auto r = rig->login(*rig->client(), "bob", "pw"); return r && r->flag_ == 1 && r->params_.back() == "205"; }},
+       1029, {kTenantId, "U2"}, {{"opdate", opdate}}, {"0", kTenantId, "U2"}, "flag 1, 205",
+       [&] {
+         auto r = rig->login(*rig->client(), "bob", "pw");
+         if (!r) return std::string("no answer");
+         return "flag " + std::to_string(r->flag_) + ", " + (r->params_.empty() ? std::string() : r->params_.back());
+       }},
       {"a member's order", [&] { exec("UPDATE hs_user_tree SET USER_ORDER_ID = 7 WHERE USER_ID = 'U1'"); },
-       1059, {kTenantId, "D1", "U1"}, {{"opdate", opdate}}, {"0", kTenantId},
-       [&] { auto r = query(201, {"D1", "0"}); return r && r->content_.find("s3=\"7\"") != std::string::npos; }},
+       1059, {kTenantId, "D1", "U1"}, {{"opdate", opdate}}, {"0", kTenantId}, "s3=\"7\"",
+       [&] {
+         auto r = query(201, {"D1", "0"});
+         return r ? pieceIn(r->content_, "s3=\"7\"") : std::string("no answer");
+       }},
       {"a role added, then alice in it",
        [&] { exec("INSERT INTO hs_role (ROLE_ID, ROLE_NAME, ROLE_STATUS) VALUES ('R2', 'leads', 1)"); },
-       1030, {kTenantId, "R2"}, {}, {"0", kTenantId, "R2"},
+       1030, {kTenantId, "R2"}, {}, {"0", kTenantId, "R2"}, "R1;R2",
        [&] {
          // 1030 brings in the role but no members, so alice is added by 1033, where type 3 means a
          // role and emtype 1 a user. The answer is not looked at; her next login shows the result.
          ask(1033, {kTenantId, "3", "R2"}, {{"emtype", "1"}, {"emid", "U1"}});
-         return roles() == "R1;R2";
+         return roles();
        }},
       {"a role switched off", [&] { exec("UPDATE hs_role SET ROLE_STATUS = 0 WHERE ROLE_ID = 'R2'"); },
-       1031, {kTenantId, "R2"}, {}, {"0", kTenantId, "R2"}, [&] { return roles() == "R1"; }},
+       1031, {kTenantId, "R2"}, {}, {"0", kTenantId, "R2"}, "R1", [&] { return roles(); }},
       {"a role removed",
        [&] {
          // The row before left R2 switched off. It is switched on and re-read first, because
@@ -298,10 +322,10 @@
          ask(1031, {kTenantId, "R2"});
          ASSERT_EQ("R1;R2", roles());
        },
-       1032, {kTenantId, "R2"}, {}, {"0", kTenantId, "R2"}, [&] { return roles() == "R1"; }},
+       1032, {kTenantId, "R2"}, {}, {"0", kTenantId, "R2"}, "R1", [&] { return roles(); }},
       {"a role's client functions", [&] { exec("UPDATE hs_power SET POWER_VALUE = '9' WHERE GID = 'P1'"); },
        1036, {kTenantId, "R1"}, {}, {"0", kTenantId, "R1"},
-       [&] { auto r = aliceLogin(); return r && header(*r, "roleacexml").find("s2='9'") != std::string::npos; }},
+       "s2='9'", [&] { return pieceIn(loginHeader("roleacexml"), "s2='9'"); }},
       {"the departments a role sees",
        [&] {
          // R1 is allowed to see D2 alone, then the tenant setting is changed and re-read with
@@ -311,46 +335,60 @@
          rig->setTenantSetting("server_config", "20");
          ask(1001, {kTenantId});
        },
-       1037, {kTenantId, "R1"}, {}, {"0", kTenantId, "R1"},
+       1037, {kTenantId, "R1"}, {}, {"0", kTenantId, "R1"}, "Sales two, refused 201",
        [&] {
          // The result is taken before the setting is changed again. Left at 20, it would keep
          // alice to D2 in the rows that follow and in the final tree, which must show her changes
          // under D1.
-         const bool seen = department("D2") == "Sales two" && department("D1") == "refused 201";
+         std::string saw = department("D2");
+         saw += ", " + department("D1");
          rig->setTenantSetting("server_config", "4");
          ask(1001, {kTenantId});
-         return seen;
+         return saw;
        }},
       {"an add-in added", [&] { exec("INSERT INTO im_app_addin (ADDIN_ID, ADDIN_NAME, ADDIN_APP_ID, ADDIN_PLATFORM, "
                                      "ADDIN_IS_PUBLIC, ADDIN_STATUS) VALUES ('A2', 'Public', 'APP1', 1, 1, 1)"); },
-       1056, {kTenantId, "A2"}, {}, {kTenantId, "A2"}, [&] { return lists(259, "A2"); }},
-      {"an add-in removed", nullptr, 1057, {kTenantId, "A2"}, {}, {kTenantId, "A2"}, [&] { return !lists(259, "A2"); }},
+       1056, {kTenantId, "A2"}, {}, {kTenantId, "A2"}, "listed", [&] { return listing(259, "A2"); }},
+      {"an add-in removed", nullptr, 1057, {kTenantId, "A2"}, {}, {kTenantId, "A2"},
+       "not listed", [&] { return listing(259, "A2"); }},
       {"an add-in granted to a role",
        [&] { exec("INSERT INTO hs_power (GID, EMP_ID, EMP_TYPE, FUN_NAME, FUN_TYPE) VALUES ('P2', 'R1', 3, 'A3', 'addin')"); },
-       1064, {kTenantId, "A3"}, {}, {"0"}, [&] { return lists(258, "A3", {{"RoleIDS", "R1"}}) && lists(259, "A3"); }},
+       1064, {kTenantId, "A3"}, {}, {"0"}, "listed, listed",
+       [&] {
+         const std::string ofRole = listing(258, "A3", {{"RoleIDS", "R1"}});
+         return ofRole + ", " + listing(259, "A3");
+       }},
       {"the client package", nullptr, 1061, {kTenantId, "pc-app", "1", "9.9"}, {}, {"0"},
-       [&] { auto r = aliceLogin(); return r && header(*r, "packver") == "9.9"; }},
+       "9.9", [&] { return loginHeader("packver"); }},
       // Positions are kept for no client query: what the caller sees is the
       // answer, which tells a row re-read from one that is not there and a
       // removal from an operation the server does not know.
       {"a position re-read", [&] { exec("UPDATE hs_position SET POSITION_NAME = 'Head' WHERE POSITION_ID = 'P1'"); },
-       1062, {kTenantId, "P1", "0"}, {}, {"0"},
-       [&] {
-         const auto answer = [&](std::vector<std::string> params) {
-           auto r = ask(1062, std::move(params));
-           return r && r->flag_ == 0 && !r->params_.empty() ? r->params_[0] : std::string("<none>");
-         };
-         // The calls run from left to right and stop at the first wrong answer. The removal,
-         // operation 2, comes after the re-reads because it takes P1 away. Code 220 answers an
-         // unknown position, operation and tenant alike.
-         return answer({kTenantId, "P1", "1"}) == "0" && answer({kTenantId, "P9", "0"}) == "220" &&
-                answer({kTenantId, "P1", "7"}) == "220" && answer({kTenantId, "P1", "2"}) == "0" &&
-                answer({"T9", "P1", "0"}) == "220";
+       1062, {kTenantId, "P1", "0"}, {}, {"0"}, "0 220 220 0 220",
+       [&] {
+         // The calls run in this order and each adds its code to the text, so a wrong one is known
+         // by its place. The removal, operation 2, comes after the re-reads because it takes P1
+         // away. Code 220 answers an unknown position, operation and tenant alike.
+         const std::vector<std::vector<std::string>> calls = {{kTenantId, "P1", "1"},
+                                                              {kTenantId, "P9", "0"},
+                                                              {kTenantId, "P1", "7"},
+                                                              {kTenantId, "P1", "2"},
+                                                              {"T9", "P1", "0"}};
+         std::string codes;
+         for (const auto& params : calls) {
+           auto r = ask(1062, params);
+           if (!codes.empty()) codes += " ";
+           codes += r && r->flag_ == 0 && !r->params_.empty() ? r->params_[0] : std::string("<none>");
+         }
+         return codes;
        }},
       {"an app added", [&] { exec("INSERT INTO im_app (APP_ID, APP_NAME) VALUES ('APP2', 'Chat')"); },
-       1067, {kTenantId, "APP2"}, {}, {kTenantId, "APP2"}, [&] { return lists(264, "APP2"); }},
-      {"an app removed", nullptr, 1068, {kTenantId, "APP2"}, {}, {kTenantId, "APP2"},
-       [&] { return !lists(264, "APP2") && lists(264, "APP1"); }},
+       1067, {kTenantId, "APP2"}, {}, {kTenantId, "APP2"}, "listed", [&] { return listing(264, "APP2"); }},
+      {"an app removed", nullptr, 1068, {kTenantId, "APP2"}, {}, {kTenantId, "APP2"}, "not listed, listed",
+       [&] {
+         const std::string removed = listing(264, "APP2");
+         return removed + ", " + listing(264, "APP1");
+       }},
       {"a scheduled task added",
        [&] {
          // Scheduled tasks are kept in the system database, not the tenant's. The proof that 1066
@@ -358,7 +396,8 @@
          rig->system.exec("INSERT INTO sys_time_task (Task_ID, Task_Name, Task_Period, Task_Target, SAAS_ID) VALUES "
                           "('TT2', 'tick', 3, " + SqlQuoted(tasks.url("/tick")) + ", 'T1')");
        },
-       1066, {"0", "TT2"}, {}, {"0"}, [&] { return tasks.waitForRequests(1, Millis(10000)); }},
+       1066, {"0", "TT2"}, {}, {"0"}, "requested",
+       [&] { return std::string(tasks.waitForRequests(1, Millis(10000)) ? "requested" : "no request"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -371,7 +410,7 @@
     // 1068 answer the tenant and the id without a code in front.
     EXPECT_EQ(row.answer, answer->params_);
     if (row.seen) {
-      EXPECT_TRUE(row.seen());
+      EXPECT_EQ(row.shows, row.seen());
     }
   }
 
